The manifests built for these tests give every package the same MD5 and the same install method. A mix-up of these two values between sections would therefore go unnoticed by any test that relies on the builder. We want tests to be able to choose both values per package, and checks in update mode and in install mode that two differing packages keep their own values. Existing tests should keep the manifests they write today.

Manifest writes the name, URL, size, install path and version of each Section, but it writes the MD5 as literal text and always puts installmethod=1. The comment above the loop says so, and it adds that the first test compares both with what the engine has read. That comparison proves the keys are read. It cannot prove that they are read from the right section, because every section holds the same text. If the engine took the MD5 of file.1 for file.2, the result would look correct.

The natural place for the choice is Section, since it already describes one package and already carries defaults for the URL and the install path. I add an md5 and an installmethod member whose defaults are exactly the literals that Manifest writes now. They have to come after installpath, because tests fill a Section by position, and a member placed earlier would shift their values. Two further parameters on Manifest would not do, as they would again apply to all sections at once. Writing the INI text by hand in the new tests would work, but it would repeat the layout that Manifest exists to produce.

Take a section given as {"a.zip", "2", 5}. Today it produces MD5=0cc175b9c0f1b6a831c399e269772661 and installmethod=1, and with the defaults it still produces the same bytes. A section for b.zip cannot ask for anything else today. With the new members it can end in "92eb5ffee6ae2fec3ad71c777531578f", 0, and its text then has that MD5 and installmethod=0, while a.zip beside it keeps the usual pair.

Two tests should pin this down, because the order of the list depends on the mode. In update mode I give no local manifest, so both packages are downloaded under their full names, a.zip first. In install mode the sections are read backwards, so b.zip comes first. That is where an index that runs against the list could attach the values to the wrong package. Both tests assert the names before they index the list, so a missing or reordered entry stops the test there instead of reading past the end or blaming the wrong package.

I use 0 and 1 as install methods and go no further. Nothing here tells me whether the engine gives other numbers a meaning or limits them, and the tests should not settle that by accident. The weakness of 0 is that a key that is not read at all probably gives 0 as well. The 1 expected for a.zip covers that case, and the distinct MD5 texts show the section independently of the number. The comment in Manifest has to change too, since the two values are then only defaults. The engine itself needs no change.

@@ -31,6 +31,9 @@
     int size = 0;
     QString url = "/files/pkg.zip";
     QString installpath = ".";
+    // Last, so that the positions of the fields above stay as the tests use them.
+    QString md5 = "0cc175b9c0f1b6a831c399e269772661";
+    int installmethod = 1;
 };
 
 // Sections are numbered from 1 in the order given. A null count writes the real number of
@@ -42,12 +45,13 @@
                       (count.isNull() ? QByteArray::number(static_cast<int>(sections.size())) : count.toUtf8()) +
                       "\r\n";
     int number = 0;
-    // The MD5 and installmethod=1 are the same for every section; the first test compares both
-    // with what the engine has read.
+    // The MD5 and the install method are the defaults of Section unless a test sets them; the
+    // first test compares these defaults with what the engine has read.
     for (const Section& s : sections)
         text += "[file." + QByteArray::number(++number) + "]\r\nname=" + s.name.toUtf8() + "\r\nurl=" +
-                s.url.toUtf8() + "\r\nMD5=0cc175b9c0f1b6a831c399e269772661\r\nsize=" + QByteArray::number(s.size) +
-                "\r\ninstallpath=" + s.installpath.toUtf8() + "\r\ninstallmethod=1\r\nversion=" +
+                s.url.toUtf8() + "\r\nMD5=" + s.md5.toUtf8() + "\r\nsize=" + QByteArray::number(s.size) +
+                "\r\ninstallpath=" + s.installpath.toUtf8() + "\r\ninstallmethod=" +
+                QByteArray::number(s.installmethod) + "\r\nversion=" +
                 s.version.toUtf8() + "\r\n";
     return text;
 }
@@ -142,6 +146,35 @@
     EXPECT_EQ(Keys(m_engine.m_changedFiles), QStringList({"a.zip"}));
     EXPECT_TRUE(m_engine.m_unchangedFiles.empty());
     EXPECT_EQ(m_engine.m_totalDownloadSize, 6);
+}
+
+// The sections differ in both values, so one taken from the wrong section shows.
+TEST_F(ManifestTest, UpdateModeKeepsMd5AndInstallMethodWithTheirPackage)
+{
+    m_engine.SetUpdateMode(true);
+    Server(Manifest("2.0", {{"a.zip", "2", 5},
+                            {"b.zip", "1", 7, "/b.zip", ".", "92eb5ffee6ae2fec3ad71c777531578f", 0}}));
+    ASSERT_EQ(m_engine.GetUpdateFiles(), 0);
+    ASSERT_EQ(Names(m_engine.m_updateFiles), QStringList({"a.zip", "b.zip"}));
+    EXPECT_EQ(m_engine.m_updateFiles[0]->md5, "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(m_engine.m_updateFiles[0]->installmethod, 1);
+    EXPECT_EQ(m_engine.m_updateFiles[1]->md5, "92eb5ffee6ae2fec3ad71c777531578f");
+    EXPECT_EQ(m_engine.m_updateFiles[1]->installmethod, 0);
+}
+
+// The same for the sections read backwards: b.zip comes first and still has its own values.
+TEST_F(ManifestTest, InstallModeKeepsMd5AndInstallMethodWithTheirPackage)
+{
+    m_engine.SetUpdateMode(false);
+    Server(Manifest("2.0", {{"a.zip", "2", 5},
+                            {"b.zip", "1", 7, "/b.zip", ".", "92eb5ffee6ae2fec3ad71c777531578f", 0}}));
+    Local(Manifest("1.0", {{"a.zip", "1"}, {"b.zip", "1"}}));
+    ASSERT_EQ(m_engine.GetUpdateFiles(), 0);
+    ASSERT_EQ(Names(m_engine.m_updateFiles), QStringList({"b.zip", "a.zip"}));
+    EXPECT_EQ(m_engine.m_updateFiles[0]->md5, "92eb5ffee6ae2fec3ad71c777531578f");
+    EXPECT_EQ(m_engine.m_updateFiles[0]->installmethod, 0);
+    EXPECT_EQ(m_engine.m_updateFiles[1]->md5, "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(m_engine.m_updateFiles[1]->installmethod, 1);
 }
 
 // Without a local side there is nothing to compare, so both maps stay empty while the list holds
